The paste tests run their block forms and refused texts through Ctrl+V alone. The context menu's paste is tried with just one tab-separated block, so nothing would notice if the menu mishandled another block form, a refused text or a single number.

Please have the menu tested with the same block forms and refused texts as Ctrl+V, with the same expectations for both. A single number pasted from the menu should also be covered: it goes into the field and is taken over when the field is left. Existing test names and checks should stay.

The helper `Paste` in `Form1PasteTest` puts the text on the clipboard, focuses the field with `Qt::TabFocusReason`, sends Ctrl+V and processes events. The two parameterised tests, `FillsTheFourCountsAndRefreshes` and `BeepsSaysWhyAndChangesNothing`, go through that helper. Whatever their case lists contain, they therefore only exercise the key.

The context menu is covered by `TheFieldsMenuPastesABlockToo`, which repeats the clipboard and focus steps by hand and triggers `EditMenuItem(4)`. It pastes one tab-separated block and checks the four counts and the grand total. It does not look at the beep count or the status text, and its text is accepted, so a refusal from the menu goes unchecked.

In the program, a key press and a menu click enter `TSaNumEdit` through different virtual steps, `KeyDown` and `EditMenuClick`. Both probably end in `PasteFromClipboard`, which offers the text to `OnPasteText` before the field pastes it itself. As long as that holds, the two ways behave alike. If one of them later gets its own shortcut, the present tests can only catch a difference for that one accepted block.

The simplest fix is to let the helper know how to paste. I give `Paste` a third parameter of a small enum, `TPasteBy`, with `CtrlV` as its default, so calls with two arguments keep sending the key. For `FieldMenu` it triggers the field's paste item. I use `TSaNumEdit::mtPaste` instead of the literal 4: the enumerators count up from `mtUndo` at 0, so the value is the same, and the name says which item is meant.

For the parameterised tests I consider `testing::Combine` of the cases with the two ways of pasting. It would turn the parameter into a tuple, require a new name generator and rename every existing case. Instead I declare a member function `PasteAndCheck(TPasteBy by)` in each parameterised fixture and move the existing body into it. Two `TEST_P`s per fixture then call it, one for each way. The Ctrl+V tests keep their names, and a case added to either list later is run both ways without further work.

A shared body also means that the menu cannot be held to a weaker standard than the key. Take the refused text "1\t2\t3". Today it reaches the program by Ctrl+V only, and the test expects `ErrorBeepCount()` to rise by 1, the status to give the reason and `ShownCounts()` to stay as it was. With the shared body, the same text is also pasted through the menu, and exactly those expectations apply again. A menu paste that stayed silent, beeped twice or wrote into the field would then fail.

For an accepted block, `PasteAndCheck` expects the counts 1234, 5, 6 and 7, together with the nine shown numbers, by both ways. `TheFieldsMenuPastesABlockToo` remains as a small readable example: "1\t2\n3\t4" pasted into `SaNumEditExC3` still has to give 1, 2, 3 and 4 and a total of "10". Only its manual setup goes, because the helper now performs the same steps. The one difference is that the helper also processes pending events before the checks run, which is harmless here.

A single number takes another path, because the owner leaves it to the field. I add one test for it from the menu. Pasting "1,234" into `SaNumEditExC2` must show "1,234" while `Form->Table().b` is still 15, and Tab must then make `b` 1234. The test also expects no beep and an empty status, so it would notice if the menu handed a lone number to the block code. This relies on the field selecting its old number when it receives the focus, which should not depend on how the paste is started afterwards.

There is one limit to the menu option. `trigger()` is called straight from the test, whereas the program shows an error in the error box when it escapes an event handler and reaches `TApplication::notify`. A paste whose refresh raises an error would therefore probably throw into the test body when started with `FieldMenu`. None of the texts I send through the menu should raise one: the blocks are accepted with positive counts, the refused texts change nothing and the single number is valid. Keeping `CtrlV` as the default also means that no call with two arguments changes its behaviour.

Nothing outside the tests has to change, and no new include is needed, since `QAction` is already used for `trigger()` and `mtPaste` is public in `TSaNumEdit`. What the tests should pin down is that the way of pasting makes no difference to the counts, the shown numbers, the status or the beeps.

@@ -7,14 +7,21 @@
 
 namespace {
 
+// How a test pastes into a field: by the key or from the field's own menu.
+enum class TPasteBy { CtrlV, FieldMenu };
+
 class Form1PasteTest : public Form1Test {
 protected:
-    // Pastes the code page 932 text into the field by Ctrl+V, as the user
-    // does after tabbing to it.
-    void Paste(const char* field, const std::string& text) {
+    // Pastes the code page 932 text into the field, by Ctrl+V unless told
+    // otherwise, as the user does after tabbing to it.
+    void Paste(const char* field, const std::string& text, TPasteBy by = TPasteBy::CtrlV) {
         SetClipboardText(text);
-        Field(field).setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&Field(field), Qt::Key_V, Qt::ControlModifier);
+        TSaNumEdit& target = Field(field);
+        target.setFocus(Qt::TabFocusReason);
+        if (by == TPasteBy::FieldMenu)
+            target.EditMenuItem(TSaNumEdit::mtPaste)->trigger();
+        else
+            QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
     std::array<std::int32_t, 4> Counts() const {
@@ -34,13 +41,19 @@
 };
 
 class Form1PasteBlockTest : public Form1PasteTest,
-                            public testing::WithParamInterface<TBlockCase> {};
+                            public testing::WithParamInterface<TBlockCase> {
+protected:
+    void PasteAndCheck(TPasteBy by);
+};
+
+TEST_P(Form1PasteBlockTest, FillsTheFourCountsAndRefreshes) { PasteAndCheck(TPasteBy::CtrlV); }
+TEST_P(Form1PasteBlockTest, FillsThemFromTheMenuToo) { PasteAndCheck(TPasteBy::FieldMenu); }
 
 // Every form of the block fills the four counts and refreshes the totals, the
 // expected frequencies and the display, from whichever count field.
-TEST_P(Form1PasteBlockTest, FillsTheFourCountsAndRefreshes) {
+void Form1PasteBlockTest::PasteAndCheck(TPasteBy by) {
     const int beeps = ErrorBeepCount();
-    Paste(GetParam().field, GetParam().text);
+    Paste(GetParam().field, GetParam().text, by);
     EXPECT_EQ(Counts(), (std::array<std::int32_t, 4>{1234, 5, 6, 7}));
     EXPECT_EQ(ShownCounts(), (std::array<std::string, 9>{"1,234", "5", "6", "7", "1,239", "13",
                                                          "1,240", "12", "1,252"}));
@@ -66,10 +79,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Form1PasteTest, TheFieldsMenuPastesABlockToo) {
-    SetClipboardText("1\t2\n3\t4");
-    TSaNumEdit& field = Field("SaNumEditExC3");
-    field.setFocus(Qt::TabFocusReason);
-    field.EditMenuItem(4)->trigger();
+    Paste("SaNumEditExC3", "1\t2\n3\t4", TPasteBy::FieldMenu);
     EXPECT_EQ(Counts(), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(Shown("SaNumEditExC9"), "10");
 }
@@ -81,14 +91,20 @@
 };
 
 class Form1PasteRefusedTest : public Form1PasteTest,
-                              public testing::WithParamInterface<TRefusedCase> {};
+                              public testing::WithParamInterface<TRefusedCase> {
+protected:
+    void PasteAndCheck(TPasteBy by);
+};
+
+TEST_P(Form1PasteRefusedTest, BeepsSaysWhyAndChangesNothing) { PasteAndCheck(TPasteBy::CtrlV); }
+TEST_P(Form1PasteRefusedTest, RefusesFromTheMenuToo) { PasteAndCheck(TPasteBy::FieldMenu); }
 
 // A text that is neither one number nor a block beeps, says why, and leaves
 // every field as it was: not one long number made of the cells.
-TEST_P(Form1PasteRefusedTest, BeepsSaysWhyAndChangesNothing) {
+void Form1PasteRefusedTest::PasteAndCheck(TPasteBy by) {
     const auto shownBefore = ShownCounts();
     const int beeps = ErrorBeepCount();
-    Paste("SaNumEditExC2", GetParam().text);
+    Paste("SaNumEditExC2", GetParam().text, by);
     EXPECT_EQ(ErrorBeepCount(), beeps + 1);
     EXPECT_EQ(Status(), QString::fromUtf8(GetParam().status));
     EXPECT_EQ(ShownCounts(), shownBefore);
@@ -120,6 +136,18 @@
     EXPECT_TRUE(Status().isEmpty());
 }
 
+// From the menu, too, one number is left to the field's own paste.
+TEST_F(Form1PasteTest, TheFieldsMenuPastesOneNumberToo) {
+    const int beeps = ErrorBeepCount();
+    Paste("SaNumEditExC2", "1,234", TPasteBy::FieldMenu);
+    EXPECT_EQ(Shown("SaNumEditExC2"), "1,234");
+    EXPECT_EQ(Form->Table().b, 15);
+    QTest::keyClick(&Field("SaNumEditExC2"), Qt::Key_Tab);
+    EXPECT_EQ(Form->Table().b, 1234);
+    EXPECT_EQ(ErrorBeepCount(), beeps);
+    EXPECT_TRUE(Status().isEmpty());
+}
+
 // The menu's Undo in the field pasted into brings back its own count only.
 TEST_F(Form1PasteTest, UndoRestoresThePastedField) {
     Paste("SaNumEditExC1", "1\t2\n3\t4");
